The reconcile tests always name the data set by number, although the calls also accept -1 for the current user's selection. A window will often rely on that selection, so add coverage showing that reconciling and mending with -1 work against the selected data set.

Both Gk13Reconcile and Gk13MendInto take a data set number, and their contract says that -1 stands for the current user's selection in the connected store. The mend test calls Gk13MendInto with 1 and then reconciles the result with 1, so neither call goes through the selection. If -1 were ever looked up as a literal number, these checks would still pass, while a window that leaves the choice to the selection would probably be refused with GK13_R_NO_DATA_SET.

The demo store already has what is needed: MakeStore makes the first demo company with data no. 1 selected, so -1 has to resolve to the data set the fixture exports. For the reconcile I prefer a test of its own, because a failure then points at the selection and not at the comparison. For the mend I extend the existing test, because the damaged file and the expected bytes are already there; a separate test would repeat the whole setup.

With m_file and -1, the new test expects a completed read, no other company, a total of 0 findings and 17 rows. An empty finding list alone would say little about what was compared, so the test also pins the ledger's side: 17 rows and a cost of 109,490,000円, with the file's cost equal to it. For the mend, the present lines write second with data set 1 and check it against cli.csv. The new lines mend saved again with -1 into selected.csv and expect the same bytes as second. Asset codes that lost their zeros are restored from the ledger, so this result depends on the selection being resolved.

The second mend needs a target of its own, since writing over second would hide which call produced the bytes. It runs after the proposed names have been checked, so the extra file cannot affect them. One limit remains: the selected data set is also number 1, so these checks cannot tell a real lookup of the selection from a fixed fallback to 1. Separating the two would need a store with another data set selected.

@@ -80,6 +80,22 @@
     EXPECT_EQ(r.lTotal, 0);
     EXPECT_EQ(r.lRows, 17);
     EXPECT_FALSE(r.bMendable);
+}
+
+// -1 is the current user's selection: data set 1 in the demo store.
+TEST_F(ReconcileTest, TheCurrentUsersSelectionIsComparedWithoutANumber)
+{
+    Connect();
+    StGK13RECONCILE r;
+    ASSERT_TRUE(Gk13Reconcile(m_file, -1, &r)) << r.strReason;
+    EXPECT_TRUE(r.bRead);
+    EXPECT_FALSE(r.bOtherCompany);
+    EXPECT_EQ(r.lTotal, 0);
+    EXPECT_EQ(r.lRows, 17);
+    ASSERT_TRUE(r.bTotals);
+    EXPECT_EQ(r.ledger.lRows, 17);
+    EXPECT_EQ(r.ledger.strCost, "109,490,000円");
+    EXPECT_EQ(r.file.strCost, r.ledger.strCost);
 }
 
 TEST_F(ReconcileTest, OneChangedAmountIsOneFindingNoMendUndoes)
@@ -224,6 +240,11 @@
     ASSERT_TRUE(Gk13MendInto(saved, 1, second, &reason)) << reason;
     EXPECT_EQ(ReadBytes(second), ReadBytes(m_dir.File("cli.csv")));
     EXPECT_EQ(ReadBytes(first), "taken");
+
+    // The current user's selection (-1) restores the codes just the same.
+    const std::string selected = m_dir.File("selected.csv");
+    ASSERT_TRUE(Gk13MendInto(saved, -1, selected, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(selected), ReadBytes(second));
 
     StGK13RECONCILE again;
     ASSERT_TRUE(Gk13Reconcile(second, 1, &again)) << again.strReason;
